Snapshots misreport a cursor that lies outside the displayed page, in the text form and in the JSON form. A negative row or column comes out as a huge positive number, and a cursor that is switched on but parked off the page is still called visible, although nobody looking at the screen would see it. Such a cursor should keep its true position, with a minus sign where there is one, and be reported as hidden. Scripts that read snapshots depend on this to know where the cursor is and whether it shows. Output for a cursor on the page must stay the same.

Both forms of the snapshot take `machine.cursor()` and write its row, column, visibility and shape. For a cursor somewhere on the page this works. The trouble starts when the position lies outside the page, because neither form considers that case. There are two separate faults, and they meet in the same few statements.

The first fault is in how the numbers are written. `append_number` takes a `std::uint64_t`, and `row`, `col`, `start` and `end` are each pushed through `static_cast<std::uint64_t>` on the way in. An unsigned field would need no such cast to widen cleanly, so these fields are probably plain signed integers. Casting a negative value that way wraps it modulo 2 to the 64th, and `std::to_chars` then faithfully prints the wrapped value.

The second fault is in the visibility. Both forms test `cursor.visible` alone and never compare the position with `rows` and `columns`. Moving the cursor just below the last row is an old way for text-mode programs to hide it without touching its shape. `visible` probably reflects only whether the cursor is switched on, in which case the snapshot calls a parked cursor visible. I still have to check how `pc::Machine` fills that field. If it already accounts for the position, the extra test agrees with it and does no harm.

Take a cursor at row -1, column 0, switched on, with shape 6 to 7. The text form now writes `@ cursor 18446744073709551615,0 visible shape 6,7`, and the JSON form puts the same twenty-digit number under `row` together with `"visible":true`. That number does not fit a signed 64-bit integer, so a strict reader may reject the object, and a lenient one may round it to a floating-point value. With the new code the text reads `@ cursor -1,0 hidden shape 6,7`, and the JSON has `"row":-1` and `"visible":false`.

The parked case is quieter. On a page of 25 rows, a switched-on cursor at row 25, column 0 gives `@ cursor 25,0 visible shape 6,7` today. The position is right, since rows count from 0 and 25 is the first one below the page, but the word after it is wrong. The new code writes `@ cursor 25,0 hidden shape 6,7`. The position survives, so a script can still tell a parked cursor from one that is switched off in place.

For the numbers, I make `append_number` a template over the integer type and pass the fields as they are. `std::to_chars` has overloads for the signed and unsigned integer types and writes the minus sign itself, so the body hardly changes. A pair of overloads for `std::int64_t` and `std::uint64_t` looks simpler, but a plain `int` argument converts equally well to either, and the call would be ambiguous unless every caller kept a cast. Switching the parameter to `std::int64_t` alone would move the wrapping problem to large unsigned values such as a beep count.

The buffer needs a second look once signs are possible. The largest unsigned 64-bit value takes 20 digits, and the lowest signed one takes 19 digits and a minus sign, which is also 20 characters. The 24-byte array therefore still has room, and `result.ptr` still marks the end of what was written. The existing comment only speaks of digits, so it has to cover the signed case as well.

For the visibility, I put the test in one small helper, `cursor_shown`, which both forms call. It requires `cursor.visible` and a row and column within the page, with 0 included and `rows` and `columns` excluded. Writing the comparison out twice would invite the two forms to drift apart. Inside the helper I compare the fields directly as signed values, so a negative row fails the lower bound instead of relying on a wrapped value failing the upper one.

I considered clamping the position to the nearest cell, or leaving the numbers out when the cursor is off the page. Clamping would invent a position the machine does not have, and it would make a parked cursor look like one on the last row. Leaving fields out would change the shape of the JSON object and of the text line, which readers may parse by position. Keeping every field in its place and correcting only the wrong values is the least disruptive choice. Adding a separate off-page marker would likewise extend the format for something the position already tells.

The shape numbers go through the same template, so a negative `start` or `end` would also print with its sign, though I do not expect one. The shape plays no part in `cursor_shown`: deciding whether a particular start and end pair draws anything belongs to the machine and not to the snapshot. The beep count is passed exactly as before, and its digits come out the same. The description at the top should also say what happens to a cursor off the page, since that is now a rule both forms follow.

A test should pin down the borders in both forms. A switched-on cursor at row 0, column 0 and one at the last row and last column must stay visible, while one at row `rows` or column `columns` must be hidden with its position intact. If the machine can be brought to report a negative position, that case should check for the minus sign. A cursor that is switched off on the page must remain hidden, which guards against the position test replacing the flag instead of joining it.

@@ -1,7 +1,8 @@
 /*
  * Adds the displayed text page, the cursor and the beep count to the end of a string, as lines of
  * text or as one JSON object on a single line. append_snapshot() picks the form, and both walk the
- * same page row by row. Only the JSON form carries the attributes and the ended flag. The string
+ * same page row by row. Only the JSON form carries the attributes and the ended flag. A cursor off
+ * the page keeps its true position, negative if need be, and both forms call it hidden. The string
  * is never cleared, so successive snapshots can gather in it.
  */
 #include "host/headless/snapshot.h"
@@ -17,12 +18,24 @@
 constexpr int rows = pc::video::rows;
 constexpr int columns = pc::video::columns;
 
-void append_number(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so the conversion cannot run out of room; it writes no
-  // terminator, hence the append up to result.ptr.
+// Takes any integer type as it is, so that a negative value keeps its sign instead of wrapping
+// round to a huge unsigned one.
+template <typename Integer>
+void append_number(std::string& out, Integer value) {
+  // The largest unsigned 64-bit value has 20 digits, the lowest signed one 19 and a minus sign, so
+  // the conversion cannot run out of room; it writes no terminator, hence the append up to
+  // result.ptr.
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// Whether someone looking at the displayed page would see the cursor. A program can hide it without
+// switching it off, by parking it outside the page, for instance on the row below the last.
+bool cursor_shown(const pc::Machine::Cursor& cursor) {
+  const bool on_row = cursor.row >= 0 && cursor.row < rows;
+  const bool on_column = cursor.col >= 0 && cursor.col < columns;
+  return cursor.visible && on_row && on_column;
 }
 
 void append_text(const pc::Machine& machine, std::string& out) {
@@ -37,13 +50,13 @@
   }
   const pc::Machine::Cursor cursor = machine.cursor();
   out += "@ cursor ";
-  append_number(out, static_cast<std::uint64_t>(cursor.row));
+  append_number(out, cursor.row);
   out += ',';
-  append_number(out, static_cast<std::uint64_t>(cursor.col));
-  out += cursor.visible ? " visible shape " : " hidden shape ";
-  append_number(out, static_cast<std::uint64_t>(cursor.start));
+  append_number(out, cursor.col);
+  out += cursor_shown(cursor) ? " visible shape " : " hidden shape ";
+  append_number(out, cursor.start);
   out += ',';
-  append_number(out, static_cast<std::uint64_t>(cursor.end));
+  append_number(out, cursor.end);
   out += " beeps ";
   append_number(out, machine.beep_count());
   out += '\n';
@@ -78,14 +91,14 @@
   }
   const pc::Machine::Cursor cursor = machine.cursor();
   out += "],\"cursor\":{\"row\":";
-  append_number(out, static_cast<std::uint64_t>(cursor.row));
+  append_number(out, cursor.row);
   out += ",\"col\":";
-  append_number(out, static_cast<std::uint64_t>(cursor.col));
+  append_number(out, cursor.col);
   out += ",\"start\":";
-  append_number(out, static_cast<std::uint64_t>(cursor.start));
+  append_number(out, cursor.start);
   out += ",\"end\":";
-  append_number(out, static_cast<std::uint64_t>(cursor.end));
-  out += cursor.visible ? ",\"visible\":true" : ",\"visible\":false";
+  append_number(out, cursor.end);
+  out += cursor_shown(cursor) ? ",\"visible\":true" : ",\"visible\":false";
   out += "},\"beeps\":";
   append_number(out, machine.beep_count());
   // The line end closes the object's line, so a reader can take one snapshot per line.
